The kitchen theme decides its look piecemeal. Shelf colours are set twice, with the first pass overwritten by the second. The wall, cupboard, light and floor choices are spread through the planning and painting code. Shelves that are added late, once the window's place is known, miss the colouring, so one that lands below the worktop keeps the plain wood colour among painted cupboards. Settle the furnishing in one place, and give every shelf below the worktop the darkened cupboard colour. Apart from that colour, a given seed must still produce the same kitchen.

The kitchen's look comes from two random streams. `rng` gives the base colours and measures, and `decor`, forked from `rng` with the tag 0xD3C0, gives further choices that make two kitchens of one layout differ. The `decor` draws are scattered. Wall paint, tiles, patterns, doors and worktop are drawn right after the shelves are planned, the side of the light is drawn between two backdrop calls, and the kind of floor is drawn further down, after the shelves are painted. To learn what a furnishing consists of, I have to read through wall, window and shelf code.

The shelf colours show what this costs. Directly after `planShelves`, a loop gives each shelf with `s.y > counter + 4` the colour `darken(cupboard, 0.2)`. Once the doors are chosen, a second loop tests the same condition and assigns `darken(doors, 0.2)`. Only the `decor` picks stand between the two loops, and none of them reads `plan`. The first loop therefore has no effect on any picture.

The second loop has a real gap, because it runs too early. `shelveUnheld` is called later, when the window search is over, and it completes the same `plan` with small shelves for spots that nothing else holds. It is given `wood` as its colour, and after it the shelves go straight to `shelfPainter`. Whatever it adds below the worktop is painted in wood, while a planned shelf at the same height is painted in the darkened door colour.

Take a counter at 230, which puts `floorY` at 266, with `doors` drawn as 0x4A6A86 and `wood` as 0xB9895A. Suppose a spot needs a shelf at 245. If `planShelves` makes that shelf, the threshold is 234, so it gets the doors darkened by 0.2, roughly 0x3B556B. If `shelveUnheld` makes it, it stays 0xB9895A, a light brown board in front of blue cupboards. With the colouring done after the plan is complete, both shelves come out at about 0x3B556B.

A shelf added above the counter behaves differently, and it should. At 150 with the same counter it fails the `s.y > counter + 4` test and is not of counter style, so it keeps `wood` both today and afterwards. That matches the open shelves on the wall, which `planShelves` is also asked to make in `wood`. Only shelves more than 4 below the counter's top change.

One way out is to pass a different colour to `shelveUnheld`. That does not work, because the call takes a single colour for all the shelves it adds, and they can fall on either side of the worktop. Another is to repeat the second loop after the call, which would leave three passes where one is enough. I prefer a single pass, `colourShelves`, placed after `shelveUnheld` and before `shelfPainter`. The composer is built from the same `plan` later, so it receives the final colours too.

Moving the pass means that the window search and `shelveUnheld` now see shelves in the colours that `planShelves` gave them. From their signatures, both work on places and extents, and `shelveUnheld` takes its colour as an argument, so neither probably reads `colour` or `top`. This is the one assumption about the helpers that I want to confirm in their definitions.

Inside the pass, the order of the two tests still matters. A shelf of counter style gets `doors` and the `worktop`, and if it also lies below `counter + 4` it must end up darker, so the height test comes second. Both branches assign colours computed from `doors` and never darken a shelf's current colour, so the result does not depend on what the shelf had before.

For the rest of the furnishing I want one value that holds all the choices: a `Furnishing` with the wall and tile colours, the two patterns, the doors, the worktop, the light's side and the floor. `pickFurnishing` fills it from the forked stream. I could pass `decor` around to smaller helpers instead, but then the choices would stay spread out and their order would still depend on the order of painting.

The order of the draws is what needs care. The present sequence on `decor` is wall, tiles, upper pattern, lower pattern, doors, worktop, light side, then the 0.45 chance of a tiled floor, the colour pair and the 0.7 chance of a chequered one. `pickFurnishing` has to draw in exactly this sequence, with the last two only when the floor is tiled. Nothing else takes from `decor` in between, since the window code draws from `rng`, so moving the later draws forward gives the same values.

The fork has to stay where it is as well. `fork` is const, so it takes nothing from `rng`, but the stream it returns presumably depends on the state of `rng` at that moment. It therefore stays after `planShelves`, which draws from `rng`, and before the first `rng.next()` for the wall. The draw of `boards` from `rng` also stays in place even when the floor is tiled, because the fill rules' counts come from `rng` afterwards.

The floor is either a pair of tile colours or boards, so I store the pair as a `std::optional`, where an empty value means boards. This needs the `<optional>` header. The light's side is stored as 40 or 440 and is still set before the window code, so a room whose window finds a place still overrides it with the window's middle, and a room without one keeps the stored side.

For callers, the signature of `kitchen` does not change, and the tests that call it, with one spot at (240, 150) or with `kSpots`, compile as before. The number and order of draws on `rng` are the same, and so are the shelves' positions, provided the helpers ignore colour. The only difference in the pictures is the colour of shelves that `shelveUnheld` adds below the worktop. Levels with such a shelf will look slightly different when they are generated again.

A test should pin down two things. With a fixed seed, the composer should offer the same supports and anchors as before for each of the three layouts. For the colour, `ShelfComposer` does not expose its shelves, so a test would have to draw the far layer of `base()` and compare pixels on a late shelf below the counter with the cupboard colour. That needs a spot which `planShelves` leaves without a shelf, and finding one depends on the planner's rules.

@@ -1,6 +1,7 @@
 // A kitchen: tiled wall, open shelves of jars and pots, a counter with the
 // kettle and the fruit bowl, cupboards below.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/levelgen/DefaultColours.h"
@@ -11,10 +12,62 @@
 
 namespace ts::levelgen::themes {
 
+namespace {
+
+// The kitchen's furnishing, so that kitchens of one layout differ.
+struct Furnishing {
+  Rgb wall, tiles, doors, worktop;
+  WallPattern upper = WallPattern::Plain, lower = WallPattern::Tiles;
+  double lightX = 40;                            // the light's side when the room has no window
+  std::optional<std::pair<Rgb, Rgb>> floorPair;  // the floor's tile colours; boards when empty
+  bool chequered = false;
+};
+
+// Draws the whole furnishing from a stream of its own. The order of the draws decides what a seed
+// gives, so it must not change.
+Furnishing pickFurnishing(Rgb wallC, Rgb tileC, Rgb cupboard, Rng decor) {
+  Furnishing f;
+  // Half the time the base colour is kept; otherwise decor picks another.
+  f.wall = decor.chance(0.5) ? wallC
+                             : decor.pick(std::vector<Rgb>{hex(0xD5E0C8), hex(0xCCDAE6), hex(0xF3E3B6), hex(0xEFCFC0),
+                                                           hex(0xE2E0DA)});
+  f.tiles = decor.chance(0.5) ? tileC
+                              : decor.pick(std::vector<Rgb>{hex(0xA9CFCB), hex(0xF7F3E8), hex(0xB7CCE0), hex(0xEBD9A8),
+                                                            hex(0xD6E6D2)});
+  // An entry listed twice is twice as likely: Plain has two of six places, a third of the picks.
+  f.upper = decor.pick(std::vector<WallPattern>{WallPattern::Plain, WallPattern::Plain, WallPattern::Stripes,
+                                                WallPattern::Dots, WallPattern::Beadboard, WallPattern::Diamonds});
+  f.lower = decor.pick(
+      std::vector<WallPattern>{WallPattern::Tiles, WallPattern::Subway, WallPattern::Subway, WallPattern::Mosaic});
+  f.doors = decor.pick(std::vector<Rgb>{cupboard, cupboard, hex(0x4A6A86), hex(0x9A4A44), hex(0x6E8B6B),
+                                        hex(0xB9895A), hex(0xEDE6D6), hex(0xC8A47A), hex(0x9BB88A)});
+  f.worktop =
+      decor.pick(std::vector<Rgb>{hex(0xF2F0EB), hex(0xF2F0EB), hex(0xC8965E), hex(0x6A7078), hex(0xE6DCC8)});
+  f.lightX = decor.chance(0.5) ? 40 : 440;
+  if (decor.chance(0.45)) {
+    f.floorPair = decor.pick(std::vector<std::pair<Rgb, Rgb>>{
+        {hex(0xF2F0EA), hex(0x3A3A44)}, {hex(0xE8DCC8), hex(0xB8643C)}, {hex(0xF2F2F2), hex(0x6C8EBF)}});
+    f.chequered = decor.chance(0.7);
+  }
+  return f;
+}
+
+// The order of the two tests matters, as a counter-style shelf under the worktop level meets both
+// and must end up with the darker colour. With the counter at 230, shelves below 234 are darkened
+// and the counter itself is not.
+void colourShelves(ShelfPlan& plan, double counter, const Furnishing& f) {
+  for (auto& s : plan.shelves) {
+    if (s.style == ShelfStyle::Counter) s.colour = f.doors, s.top = f.worktop;
+    if (s.y > counter + 4) s.colour = darken(f.doors, 0.2);
+  }
+}
+
+}  // namespace
+
 // Builds the composer for a kitchen around a counter, whose height sets the floor, the tiles and
-// the hanging space. A shelf plan is made from the given spots and the counter, then recoloured,
-// and completed once the place of a window is known. Only then is it painted and passed to the
-// composer, so picture and placement use the same shelves. The furnishing draws from decor, apart
+// the hanging space. A shelf plan is made from the given spots and the counter, and completed
+// once the place of a window is known. Only then is it coloured, painted and passed to the
+// composer, so picture and placement use the same shelves. The furnishing draws from a fork, apart
 // from the base colours and measures taken from rng.
 std::unique_ptr<Composer> kitchen(const std::vector<Place>& spots, int layout, Rng& rng) {
   Mood mood = makeMood(MoodKind::Day);
@@ -38,52 +91,20 @@
   // the ranges above are raised beyond 264.
   const double floorY = std::min(300.0, counter + 36);
   ShelfPlan plan = planShelves(spots, {top}, 44, floorY - 16, floorY, wood, false, rng);
-  for (auto& s : plan.shelves)
-    if (s.y > counter + 4) s.colour = darken(cupboard, 0.2);
-
-  // The kitchen's furnishing, so that kitchens of one layout differ: the paint
-  // or paper of the wall, the tiles, the cupboards, the floor.
-  Rng decor = rng.fork(0xD3C0);
-  // Half the time the colour already drawn from rng is kept; otherwise decor picks another. The
-  // tiles below work the same way.
-  const Rgb wallPaint =
-      decor.chance(0.5)
-          ? wallC
-          : decor.pick(std::vector<Rgb>{hex(0xD5E0C8), hex(0xCCDAE6), hex(0xF3E3B6), hex(0xEFCFC0), hex(0xE2E0DA)});
-  const Rgb tiles =
-      decor.chance(0.5)
-          ? tileC
-          : decor.pick(std::vector<Rgb>{hex(0xA9CFCB), hex(0xF7F3E8), hex(0xB7CCE0), hex(0xEBD9A8), hex(0xD6E6D2)});
-  // An entry listed twice is twice as likely: Plain has two of six places, a third of the picks.
-  // The lists below use this too, with Subway at two of four and the cupboard colour at two of
-  // nine.
-  const WallPattern upper =
-      decor.pick(std::vector<WallPattern>{WallPattern::Plain, WallPattern::Plain, WallPattern::Stripes,
-                                          WallPattern::Dots, WallPattern::Beadboard, WallPattern::Diamonds});
-  const WallPattern lower = decor.pick(
-      std::vector<WallPattern>{WallPattern::Tiles, WallPattern::Subway, WallPattern::Subway, WallPattern::Mosaic});
-  const Rgb doors = decor.pick(std::vector<Rgb>{cupboard, cupboard, hex(0x4A6A86), hex(0x9A4A44), hex(0x6E8B6B),
-                                                hex(0xB9895A), hex(0xEDE6D6), hex(0xC8A47A), hex(0x9BB88A)});
-  const Rgb worktop =
-      decor.pick(std::vector<Rgb>{hex(0xF2F0EB), hex(0xF2F0EB), hex(0xC8965E), hex(0x6A7078), hex(0xE6DCC8)});
-  // The order of the two tests matters, as a counter-style shelf under the worktop level meets
-  // both and must end up with the darker colour. With the counter at 230, shelves below 234 are
-  // darkened and the counter itself is not.
-  for (auto& s : plan.shelves) {
-    if (s.style == ShelfStyle::Counter) s.colour = doors, s.top = worktop;
-    if (s.y > counter + 4) s.colour = darken(doors, 0.2);
-  }
+  const Furnishing furnishing = pickFurnishing(wallC, tileC, cupboard, rng.fork(0xD3C0));
 
   auto bd = std::make_shared<LayeredBackdrop>();
-  bd->add(kSkyLayer, wall(0, counter, wallPaint, darken(wallPaint, 0.2), upper, rng.next()));
+  bd->add(kSkyLayer,
+          wall(0, counter, furnishing.wall, darken(furnishing.wall, 0.2), furnishing.upper, rng.next()));
   // Tiles are added after the painted wall and cover its lower part. Layout 1 tiles higher: a
   // counter at 210 and a draw of 130 put the top at 80, where the other layouts stay within 90 of
   // the counter.
   const double tilesTop = counter - (layout == 1 ? rng.uniform(120, 150) : rng.uniform(60, 90));
-  bd->add(kSkyLayer, wall(tilesTop, counter, tiles, darken(tiles, 0.25), lower, rng.next()));
+  bd->add(kSkyLayer,
+          wall(tilesTop, counter, furnishing.tiles, darken(furnishing.tiles, 0.25), furnishing.lower, rng.next()));
   std::vector<std::array<double, 4>> glass;
   // Without a window of its own the room is lit from one out of sight, on either side.
-  bd->lightFrom(decor.chance(0.5) ? 40 : 440);
+  bd->lightFrom(furnishing.lightX);
   if (layout == 0) {
     const double ww = rng.uniform(90, 120), wh = rng.uniform(60, 80);
     // A window is not certain even in layout 0, since the search may find no place. Then glass
@@ -98,14 +119,14 @@
   // Needs the window's place, so it comes after the search, and before shelfPainter, which must be
   // given the finished shelves.
   shelveUnheld(plan, spots, floorY, glass, wood, rng);
+  // Coloured only now, so that the shelves just added below the worktop match the cupboards too.
+  colourShelves(plan, counter, furnishing);
   bd->add(kFarLayer, shelfPainter(plan.shelves));
-  // Drawn from rng even when decor chooses tiles instead, so the counts of the fill rules stay the
-  // same.
+  // Drawn from rng even when the furnishing has floor tiles instead, so the counts of the fill
+  // rules stay the same.
   const Rgb boards = rng.pick(std::vector<Rgb>{hex(0xC8A27A), hex(0xB0B8C0), hex(0xD8C8B0)});
-  if (decor.chance(0.45)) {
-    const auto pair = decor.pick(std::vector<std::pair<Rgb, Rgb>>{
-        {hex(0xF2F0EA), hex(0x3A3A44)}, {hex(0xE8DCC8), hex(0xB8643C)}, {hex(0xF2F2F2), hex(0x6C8EBF)}});
-    bd->add(kFarLayer, floorTiles(floorY, pair.first, pair.second, decor.chance(0.7)));
+  if (const auto& pair = furnishing.floorPair) {
+    bd->add(kFarLayer, floorTiles(floorY, pair->first, pair->second, furnishing.chequered));
   } else {
     bd->add(kFarLayer, floorBoards(floorY, boards, {}, false));
   }
